The close tests of the pixel editor's window say too little about the close types Save and Cancel. Cancel serves as clean-up whose effect goes unchecked, and Save is passed as a bare number for an object that is about to be freed.

Please pin down that both types close a modified editor without a question, that Save writes the edits back, and that Cancel drops them, in Expert mode and after a store that failed for lack of memory too. Cancel on an unmodified editor should leave the object alone. Losing or keeping a user's edits wrongly is the worst mistake this window can make.

The editor's window has three close types. Type 0 asks, ICONED_CLOSE_SAVE writes back without a question, and ICONED_CLOSE_CANCEL drops the edits. The file checks type 0 thoroughly, through the answers of the question and through the protection modes. The other two types turn up in the close tests, but hardly as the thing being tested.

The loop over the three answers shows this best. When answer 3 leaves the editor open, the loop runs win_close(window, ICONED_CLOSE_CANCEL) and ends there, since answer 3 is the last pass. Suppose Cancel wrongly stored the plotted pixel. Then ib_pdata[0] would become 0x80 and the document would be marked modified, yet the pass is over by then and neither value is compared again. The present lines would stay green on exactly the error that matters most to a user who chose to throw the edits away.

Save has the opposite gap. The test of an object that goes calls win_close(window, 1), where 1 is the value of ICONED_CLOSE_SAVE, but there the object's link has already been cleared, so the expected result is that nothing is written. I want a normal Save as well, with the link in place, because that is the case in which the edits have to arrive in the object.

I could add a close type to the existing loop over the answers. I decide against it, because each pass there queues an answer and requires exactly one alert. A Save or Cancel pass would have to skip the queue, or its unused answer would wait for a later question, and the alert count would need a condition as well. A separate test with two cases, a type and whether the data is written, reads more plainly and leaves the existing checks as strict as they are.

With the pixel at 0,0 plotted, the two cases are easy to follow. Save must leave ib_pdata[0] at 0x80 and doc->modified at 1. Cancel must leave the byte at 0, as the fixture allocates it, and the mark clear. Both must empty icon->window and show no alert. I compare truth values, as the neighbouring tests do, so that data written when it should not be fails just as data that is missing does. I check the object's link and not the return value of win_close, since the link is what the rest of the program relies on.

Expert mode deserves its own check. There a close of type 0 writes back without asking, and the existing loop pins that with the value true for PROTECTION_EXPERT. Cancel meets that rule head on: one says store silently, the other says drop. The declared meaning of Cancel is that it drops the edits, so with the same plotted pixel the object must keep its own ICONBLK and a clear first byte. Comparing the pointer as well shows that no new block has been put in its place. I leave Save in Protected mode out, because which of the two rules wins there still has to be checked.

The third situation is a store that fails. The existing test shows that the close is refused and that a second one succeeds once memory is back, with bi_wb at 6 for 48 pixels. A user whose memory does not come back has no such second attempt, so Cancel has to be the way out. The new test grows the image in the same way while allocations fail, lets the ordinary close be refused, and then cancels with the hook still failing. The alerts are cleared in between, so an attempt to store would show up as a message. The object must keep its old BITBLK with bi_wb at 4, and the document must stay unmarked.

That test has to set doc->modified to 0 after the drag, so that a mark found at the end can come from the closes alone. It also switches the preview off first, because a preview that stores the copy would meet the failing allocation before the close does. The hook can stay set at the end, since the fixture's TearDown clears it.

For an unmodified editor I open the same icon a second time and cancel it, then repeat the comparisons of the pointer, the mark and the link. This is cheap, and it pins that Cancel leaves an untouched object alone. I do not add Save there, because whether a Save without changes puts a fresh block in place probably depends on the close query and would have to be checked first.

Finally, the bare 1 for the object that goes becomes ICONED_CLOSE_SAVE, which is the same value, so that test runs as before. The name makes its point clearer: even the type that normally writes back must not do so once the link is gone. The comment at the head of the file should mention the close type beside the protection mode, since the tests then cover both.

@@ -1,7 +1,7 @@
 // The pixel editor's window on the test kit: its set-up and first size, the grid and the
 // preview strip on the screen, each window's own tool box, the palette and the info line, the
-// title, the close question and the write-back by protection mode, the drop answer and
-// "Icon Information".
+// title, the close question, the write-back by close type and protection mode, the drop answer
+// and "Icon Information".
 #include "icons_fixture.h"
 
 #include "editor/core/safety.h"
@@ -176,6 +176,13 @@
   EXPECT_EQ(icon->spec.iconblk, before) << "nothing written back";
   EXPECT_EQ(doc->modified, 0);
   EXPECT_EQ(icon->window, nullptr);
+  // The same icon once more, closed by Cancel: it has nothing to drop and leaves the object alone.
+  window = open_editor(icon);
+  win_close(window, ICONED_CLOSE_CANCEL);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(icon->spec.iconblk, before) << "nothing written back by Cancel";
+  EXPECT_EQ(doc->modified, 0);
+  EXPECT_EQ(icon->window, nullptr) << "closed by Cancel";
 }
 
 TEST_F(IconedWindow, ClosingAModifiedEditorAsksToTakeTheData) {
@@ -207,6 +214,24 @@
   }
 }
 
+TEST_F(IconedWindow, SaveAndCancelCloseAModifiedEditorWithoutAsking) {
+  struct CASE {
+    int type;
+    bool written;
+  };
+  for (const CASE &c : {CASE{ICONED_CLOSE_SAVE, true}, CASE{ICONED_CLOSE_CANCEL, false}}) {
+    OBJ_NODE *icon = in_tree(icon_node(16, 8));
+    WINDOW_RECORD *window = open_editor(icon);
+    iconed_plot(window, state_of(icon), 0, 0);
+    shown().clear();
+    win_close(window, c.type);
+    EXPECT_TRUE(shown().empty()) << "no question for close type " << c.type;
+    EXPECT_EQ(icon->window, nullptr) << "close type " << c.type;
+    EXPECT_EQ(icon->spec.iconblk->ib_pdata[0] == 0x80, c.written) << "close type " << c.type;
+    EXPECT_EQ(doc->modified == 1, c.written) << "close type " << c.type;
+  }
+}
+
 TEST_F(IconedWindow, ProtectedNeverWritesBackAndExpertWritesBackWithoutAsking) {
   struct CASE {
     int16_t safety;
@@ -224,6 +249,21 @@
     EXPECT_EQ(icon->spec.iconblk->ib_pdata[0] == 0x80, c.written) << "mode " << c.safety;
     EXPECT_EQ(doc->modified == 1, c.written);
   }
+}
+
+TEST_F(IconedWindow, CancelDropsTheEditsInExpertModeToo) {
+  // Expert stores without a question on an ordinary close; Cancel must not fall under that rule.
+  settings.safety = PROTECTION_EXPERT;
+  OBJ_NODE *icon = in_tree(icon_node(16, 8));
+  const ICONBLK *before = icon->spec.iconblk;
+  WINDOW_RECORD *window = open_editor(icon);
+  iconed_plot(window, state_of(icon), 0, 0);
+  win_close(window, ICONED_CLOSE_CANCEL);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(icon->window, nullptr);
+  EXPECT_EQ(icon->spec.iconblk, before);
+  EXPECT_EQ(icon->spec.iconblk->ib_pdata[0], 0);
+  EXPECT_EQ(doc->modified, 0);
 }
 
 TEST_F(IconedWindow, AStoreThatFailsKeepsTheWindowTheEditsAndTheDocumentAsItWas) {
@@ -262,6 +302,28 @@
   EXPECT_EQ(doc->modified, 1);
 }
 
+TEST_F(IconedWindow, CancelClosesTheEditorWhoseStoreFailed) {
+  OBJ_NODE *image = in_tree(image_node(4, 4));
+  const BITBLK *before = image->spec.bitblk;
+  WINDOW_RECORD *window = open_editor(image);
+  // The image grows to 48 pixels without memory for them, as in the test before.
+  command(window, IM_PREVIEW);
+  command(window, IM_BOX);
+  iconed_set_alloc_hook([](int32_t) -> void * { return nullptr; });
+  drag_cells(window, {{31, 3}, {36, 3}, {42, 3}});
+  ASSERT_EQ(state_of(image)->width, 48);
+  doc->modified = 0;
+  ASSERT_EQ(win_close(window, 0), 0) << "the store fails and the window stays";
+  // Memory is still missing, so a try to store would show its message again.
+  shown().clear();
+  win_close(window, ICONED_CLOSE_CANCEL);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(image->window, nullptr);
+  EXPECT_EQ(image->spec.bitblk, before);
+  EXPECT_EQ(image->spec.bitblk->bi_wb, 4);
+  EXPECT_EQ(doc->modified, 0);
+}
+
 TEST_F(IconedWindow, AnObjectThatGoesClosesItsEditorWithoutWritingBack) {
   OBJ_NODE *icon = in_tree(icon_node(16, 8));
   WINDOW_RECORD *window = open_editor(icon);
@@ -274,7 +336,8 @@
   icon->window = nullptr;
   // The editor is closed while the object still exists, and the object is freed after that.
   // Unlinking takes it out of the tree first, so the document no longer holds a pointer to it.
-  EXPECT_EQ(win_close(window, 1), 1);
+  // Save is the type that writes back unasked, but not once the object's link is gone.
+  EXPECT_EQ(win_close(window, ICONED_CLOSE_SAVE), 1);
   obj_free(obj_unlink(icon));
   EXPECT_TRUE(shown().empty()) << "no question for an object that goes";
   // The window record can still be read after the close; it has no opening and no editor state
